When one cache file cannot be copied into the snapshot folder, the snapshot step gives up on the files after it. If the scan then succeeds, its summary still advertises immutable WDB copies, merely because the snapshot path exists. A file left in the folder by an earlier run also goes unmentioned when it is not replaced.

A failed copy should cost that one file and a warning. A leftover copy that was not refreshed should be warned about. The summary should say when only some files were copied, and should omit the snapshot when none were. Exit codes and existing warning texts stay as they are.

The snapshot step exists so that somebody can later decode the same three files that a scan has read, and the comment in the loop says that such a decode needs them together. A partial snapshot is therefore worth little unless the user knows that it is partial. At present the code handles a missing file well, but it handles a file that exists and cannot be copied badly, and the summary hides both the failure and its extent.

The cause of the first problem is where the exception is caught. The only `try` in `copy_cache_snapshot` surrounds the whole loop over `WDB_MAGICS`, so anything thrown by `copy_with_times` ends the loop after a single "Snapshot copy failed" warning. The missing-file branch uses `continue` and goes on to the next file. There is no reason for a failed copy to be harsher than a missing source, because the files are copied independently of each other.

The second problem is in `print_summary`. It decides whether to print the `snapshot/` line with `fs::exists(snapshot, ec)`. That answers whether something has that path, not whether this run put copies there. `copy_cache_snapshot` creates the folder before it copies anything, so the check succeeds even when every copy fails. It also succeeds for a folder from an earlier run, and for a plain file at that path.

Take a run where the cache holds all three files, but the snapshot folder contains a directory named `creaturecache.wdb`, so the second copy cannot be put in place. Today `questcache.wdb` is copied, the second file produces a warning, and `gameobjectcache.wdb` is not tried. If the scan succeeds, the summary still prints "snapshot/  (immutable WDB copies)". With the new behaviour the third file is copied too, and the summary prints "snapshot/  (incomplete: 2 of 3 WDB files copied)". As a second case, let the snapshot path itself be a regular file. Nothing can be copied there, yet the current summary prints the snapshot line because the path exists. Afterwards the count is 0 and the line is left out.

The summary needs to know what the copy step achieved, and the obvious route is a return value. However, `copy_cache_snapshot` is declared in the header with a `void` result and a test calls it directly, so I leave its signature alone. I put the work into a file-local function, `copy_snapshot_files`, which returns the number of files copied. The public function becomes a thin call to it, and `run_scan_cache` calls the local one and passes the count on. `print_summary` then has no use for the snapshot path, so the count takes the place of that parameter.

I also consider letting `print_summary` look for the three files in the snapshot folder. That needs less plumbing, but it gives the wrong answer when an older run has left its files there: all three names are present although this run may have replaced only one. Counting successful copies does not have that flaw. The existing line keeps its exact wording when the count equals `WDB_MAGICS.size()`, so the normal case reads as before.

Leftover files deserve a warning of their own. If `questcache.wdb` is missing from the source but the snapshot folder holds one from last week, the current output says only that the source is not found. The folder then mixes two states of the cache without a word about it. I add a second warning that names the destination, both for a missing source and for a failed copy. The check uses `is_regular_file`, so a directory that blocks the destination is not described as an earlier copy.

I do not delete the leftover file. It may be the only good copy the user has, and removing it because a new copy failed would turn a warning into a loss. Likewise, an incomplete snapshot does not change the exit code. The scan has its own result, and the snapshot step is already designed to let it go on.

The outer `catch` has to stay, because `create_directories` and `snapshot_source` can still throw before the loop starts, and the header promises that the function never throws. Both handlers use the same "WARNING: Snapshot copy failed: " prefix, so anything that looks for that text still finds it. If two files fail there are now two such warnings, which is intended. The comment in `snapshot_source` that names the function turning exceptions into warnings must now name the local function.

A test should block the second destination with a directory and check that the first and third files arrive, that one copy warning appears, and that the summary reports 2 of 3 with exit code 0. Another should use a regular file as the snapshot path and check that the summary has no snapshot line. A third should call `copy_cache_snapshot` with a missing source and an older destination file, then check that both warnings appear and that the older file is untouched.

@@ -54,7 +54,8 @@
     }
 }
 
-void print_summary(const CacheComparison& c, const fs::path& out_folder, const fs::path& snapshot, std::ostream& out) {
+// `copied` is the number of cache files this run has put into the snapshot folder.
+void print_summary(const CacheComparison& c, const fs::path& out_folder, std::size_t copied, std::ostream& out) {
     const std::string rule(60, '=');
     const CompareSummary& s = c.summary;
     out << "\n" << rule << "\nSCAN COMPLETE\n" << rule << "\n";
@@ -77,8 +78,11 @@
     out << "  - file_hashes.json  (WDB file hashes)\n";
     out << "  - staging_candidate.json  (TASK 03 export for safe promotion)\n";
     out << "  - semantic_delta.json  (TASK 03 delta export)\n";
-    std::error_code ec;
-    if (fs::exists(snapshot, ec)) out << "  - snapshot/  (immutable WDB copies)\n";
+    // The count decides, not the folder: the folder can exist without a copy from this run.
+    if (copied == WDB_MAGICS.size())
+        out << "  - snapshot/  (immutable WDB copies)\n";
+    else if (copied > 0)
+        out << "  - snapshot/  (incomplete: " << copied << " of " << WDB_MAGICS.size() << " WDB files copied)\n";
 }
 
 // The folder the snapshot is copied from: the one the scan decodes (the
@@ -89,7 +93,7 @@
     const fs::path folder = cache_folder_of(wow_cache);
     try {
         // Just WdbNotFoundError leads to the looser search below; another exception goes up to
-        // copy_cache_snapshot, which turns it into a warning.
+        // copy_snapshot_files, which turns it into a warning.
         return find_cache_files(folder);
     } catch (const WdbNotFoundError&) {
     }
@@ -106,30 +110,56 @@
     return client;
 }
 
-}  // namespace
-
-void copy_cache_snapshot(const fs::path& wow_cache, const fs::path& snapshot_folder, std::ostream& out,
-                         std::ostream& err) {
+// Warns when a file that was not copied has a copy from before in the
+// snapshot folder, since the folder then mixes two states of the cache.
+void warn_of_older_copy(const fs::path& dest, std::ostream& err) {
+    std::error_code ec;
+    if (fs::is_regular_file(dest, ec))
+        err << "WARNING: " << dest.string() << " was not replaced and still holds an earlier copy\n";
+}
+
+// Does the work of copy_cache_snapshot and returns how many of the three
+// files were copied.
+std::size_t copy_snapshot_files(const fs::path& wow_cache, const fs::path& snapshot_folder, std::ostream& out,
+                                std::ostream& err) {
+    std::size_t copied = 0;
     try {
         fs::create_directories(snapshot_folder);
         const fs::path source_folder = snapshot_source(wow_cache);
         // All three files: a later decode of the snapshot folder needs them together.
         for (const WdbKind& kind : WDB_MAGICS) {
             const fs::path source = source_folder / kind.file_name;
+            const fs::path dest = snapshot_folder / kind.file_name;
             std::error_code ec;
-            // A missing file skips just itself, whereas an exception from the copy leaves the
-            // loop, so the files after it are not tried.
+            // A file that is missing or cannot be copied skips just itself; the files after it
+            // are still tried.
             if (!fs::exists(source, ec)) {
                 err << "WARNING: " << source.string() << " not found, skipping snapshot copy\n";
+                warn_of_older_copy(dest, err);
                 continue;
             }
-            const fs::path dest = snapshot_folder / kind.file_name;
-            copy_with_times(source, dest);
+            try {
+                copy_with_times(source, dest);
+            } catch (const std::exception& e) {
+                err << "WARNING: Snapshot copy failed: " << e.what() << "\n";
+                warn_of_older_copy(dest, err);
+                continue;
+            }
+            ++copied;
             out << "Copied " << source.string() << " -> " << dest.string() << "\n";
         }
     } catch (const std::exception& e) {
+        // The folder could not be made or the source folder not be determined.
         err << "WARNING: Snapshot copy failed: " << e.what() << "\n";
     }
+    return copied;
+}
+
+}  // namespace
+
+void copy_cache_snapshot(const fs::path& wow_cache, const fs::path& snapshot_folder, std::ostream& out,
+                         std::ostream& err) {
+    copy_snapshot_files(wow_cache, snapshot_folder, out, err);
 }
 
 int run_scan_cache(const ScanCacheOptions& options, const fs::path& base_folder, std::ostream& out, std::ostream& err) {
@@ -148,12 +178,12 @@
     }
     // Done ahead of the scan, so copies made here stay even when decoding or a gate then refuses
     // the content.
-    copy_cache_snapshot(cache, snapshot, out, err);
+    const std::size_t copied = copy_snapshot_files(cache, snapshot, out, err);
     try {
         // The reports are already on disk when this returns, so the summary is printed only for a
         // finished set.
         const CacheComparison c = compare_caches(cache, db, out_folder);
-        print_summary(c, out_folder, snapshot, out);
+        print_summary(c, out_folder, copied, out);
         out.flush();
         return 0;
     } catch (const ValueError& e) {
